The session log reader's tests check its two bounds at only a few points and barely check its flags. No check says that an existing log, even an empty one, is not reported as missing. The byte bound is not tried at exactly the file's size, one byte below it, around a CR LF, or where the line bound also cuts. Please cover those cases, a log created by its first append, and a longer log with mixed line ends read at every line count, so that an off-by-one in the reader cannot go unnoticed.

The parameterised test compares three things for each row: the status, the lines and `Trimmed`. `TSessionRead` has a third field, `Missing`, which is documented as "there was no file". The parameterised test never looks at it. The only assertion on it is the `EXPECT_TRUE(read.Missing)` for a path that does not exist, so a reader that set `Missing` on every successful read would still pass.

That matters most for an empty file. An empty log and an absent log both give `Ok` and no lines, so the flag is the only way to tell them apart. Since every row of the table writes a real file first, a single `EXPECT_FALSE(read.Missing)` in the shared test body covers the empty file along with all the others. I prefer this to a new column in `TailCase`, because the value would be false in every row.

The missing-path test can also say more. When there is no file, nothing older was left out, so `Trimmed` should be false there. I also want to see the flag change on one and the same path: after `kc::AppendToFile` creates the file with "1+1=2\r\n", a second read should report `Missing` as false and return the single line "1+1=2". That is the sequence a first session goes through. The append is asserted to return 0, so that a failed write is not mistaken for a reader fault.

The byte bound is the other weak spot. `ByteBoundCutsALine` takes the last 10 bytes of a 22-byte file, which puts the cut inside "second", on its final letter. That is an easy position. Errors in this kind of arithmetic tend to appear where the bound equals the file size or where the cut falls on a line end, so the new rows go there.

With a bound of 22 the whole file fits, so all three lines come back and `Trimmed` is false. With 21 the cut removes only the "f" of "first"; the rest of that line is dropped, "second" and "third" remain, and `Trimmed` is true. A reader that compared the size with the bound using the wrong strictness would fail one of these two rows, while the present row with 10 would still pass.

The cuts near CR LF are subtler. In the 22-byte text the CR after "second" is at offset 13 and the LF at offset 14. A bound of 9 starts the read at the CR and a bound of 8 starts it at the LF. In both cases what precedes "third" is the end of a line that was cut, so the expected result is "third" alone. If the reader mistook a leading LF for a complete empty line, the row with 8 would return an empty line before "third". I leave out a bound that lands exactly on the first byte of a line, because the reader's description does not spell that case out.

Two more rows cover combinations. With a bound of 21 bytes and a limit of 1 line, the byte bound leaves two whole lines and the line bound then keeps only "third". With "first\r\nsecond" and 10 bytes, the read begins at "st\r\n" and the last line has no line end, yet "second" is whole and must be kept. Since several rows now use the same text, I give it a name, `kThreeLines`, and use it in the existing row too. It has to be defined above `kTails` for the same reason as `kBig`: both are built at run time in order of definition, so the comment there must speak of both strings.

The line bound is checked on inputs of a few bytes, as in `ExactlyTheCount`. A reader that works from the end of a file probably handles it in blocks, and tiny files would not exercise a boundary between blocks. I do not want the test to depend on a block size, so I build 200 lines of differing lengths, about 100 KB in all, with CR LF, lone CR and lone LF in rotation, and read the log with every line count from 1 to 201. Each line starts with its number, so a lone CR is never followed by an LF that would merge with it.

The expected result is simply the tail of the list of lines that were written. For a count of 3 it is lines 197, 198 and 199 with `Trimmed` true; for 200 and 201 it is all the lines with `Trimmed` false. The byte bound in this loop is the exact size of the file, so it must not remove anything. `SCOPED_TRACE(count)` makes a failure name the count that caused it, which a bare loop would not do.

All of this calls only functions the tests already use, and no existing expectation is weakened. The overview comment lists what the separate tests cover, so it needs to mention the longer log as well.

@@ -22,9 +22,9 @@
 // compares the lines, the status and the flags. The reader fills one string with the text of all
 // lines and a list of end offsets; LinesOf cuts it at those offsets, so "1+1=22*3=6" with ends 5
 // and 10 becomes "1+1=2" and "2*3=6". Table rows cover small byte patterns and both bounds, while
-// separate tests cover a missing path, a directory and a sparse file. The last test has child
-// processes write through kc::AppendToFile, and the parent reads the file only after their exit
-// codes are in.
+// separate tests cover a missing path, a directory, a sparse file and a longer log read with every
+// line count. The last test has child processes write through kc::AppendToFile, and the parent reads
+// the file only after their exit codes are in.
 std::vector<std::string> LinesOf(const kc::TLogText& t) {
   std::vector<std::string> lines;
   uint32_t start = 0;
@@ -60,10 +60,13 @@
   EXPECT_EQ(read.Status, kc::LogRead::Ok);
   EXPECT_EQ(LinesOf(text), c.Expected);
   EXPECT_EQ(read.Trimmed, c.Trimmed);
-}
-
-// Must stay above kTails: both are built at run time in order of definition, and rows of the table
-// copy this string.
+  // The file is there in every row, even when it is empty.
+  EXPECT_FALSE(read.Missing);
+}
+
+// Both strings must stay above kTails: all are built at run time in order of definition, and rows of
+// the table copy the strings.
+const std::string kThreeLines("first\r\nsecond\r\nthird\r\n");  // 22 bytes
 const std::string kBig(1 << 20, 'x');  // a line of 1 MiB
 
 // ByteBoundCutsALine: the last 10 of its 22 bytes are "d\r\n" and "third\r\n", so the cut piece of
@@ -79,7 +82,17 @@
     {"NewestByCountOpenLast", "a\r\nb\r\nc\r\nd", 2, 1000, {"c", "d"}, true},
     {"ExactlyTheCount", "a\r\nb\r\n", 2, 1000, {"a", "b"}, false},
     {"LoneCrAndLf", "a\rb\nc\r\n\r\nd", 3, 1000, {"c", "", "d"}, true},
-    {"ByteBoundCutsALine", "first\r\nsecond\r\nthird\r\n", 100, 10, {"third"}, true},
+    {"ByteBoundCutsALine", kThreeLines, 100, 10, {"third"}, true},
+    // A bound of exactly the file's size leaves nothing out; one byte less costs the first line.
+    {"ByteBoundIsTheWholeFile", kThreeLines, 100, 22, {"first", "second", "third"}, false},
+    {"ByteBoundOneByteShort", kThreeLines, 100, 21, {"second", "third"}, true},
+    // The bytes read begin with the CR LF that ends "second", then with its LF alone: neither
+    // leaves an empty line before "third".
+    {"ByteBoundBeforeCrLf", kThreeLines, 100, 9, {"third"}, true},
+    {"ByteBoundInsideCrLf", kThreeLines, 100, 8, {"third"}, true},
+    // The byte bound leaves two whole lines, of which the line bound keeps one.
+    {"BothBoundsCut", kThreeLines, 1, 21, {"third"}, true},
+    {"ByteBoundOpenLast", "first\r\nsecond", 100, 10, {"second"}, true},
     // A zero byte is damage like any other: the lines after it are still read.
     {"ZeroIsADamagedByte", std::string("1+1=2\r\n\0x\r\n2+2=4\r\n", 18), 10, 1000,
      {"1+1=2", std::string("\0x", 2), "2+2=4"}, false},
@@ -101,8 +114,42 @@
   kc::TSessionRead read = kc::ReadSessionLog(dir.Path("none.kcl"), 10, 1000, text);
   EXPECT_EQ(read.Status, kc::LogRead::Ok);
   EXPECT_TRUE(read.Missing);
+  EXPECT_FALSE(read.Trimmed);
   EXPECT_TRUE(text.Ends.empty());
+  // The first append creates the file, and from then on it is read like any other.
+  ASSERT_EQ(kc::AppendToFile(dir.Path("none.kcl"), {}, "1+1=2\r\n"), 0);
+  read = kc::ReadSessionLog(dir.Path("none.kcl"), 10, 1000, text);
+  EXPECT_EQ(read.Status, kc::LogRead::Ok);
+  EXPECT_FALSE(read.Missing);
+  EXPECT_EQ(LinesOf(text), std::vector<std::string>{"1+1=2"});
   EXPECT_EQ(kc::ReadSessionLog(dir.Dir(), 10, 1000, text).Status, kc::LogRead::Failed);
+}
+
+// About 100 KB of lines of many lengths, with the three line ends in turn, read with every line
+// count up to one more than the log has. The byte bound is the file's size, so it cuts nothing.
+TEST(ReadSessionLogFile, EveryLineCountGivesThatManyNewestLines) {
+  kctest::TempDir dir;
+  const std::string path = dir.Path("session.kcl");
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  constexpr size_t kLines = 200;
+  std::vector<std::string> all;
+  std::string bytes;
+  for (size_t i = 0; i < kLines; ++i) {
+    // Each line begins with its number, so a lone CR is never followed by an LF.
+    all.push_back(std::to_string(i) + "=" + std::string(i * 37 % 1000, 'x'));
+    bytes += all.back() + lineEnds[i % 3];
+  }
+  kctest::WriteAll(path, bytes);
+  for (size_t count = 1; count <= kLines + 1; ++count) {
+    SCOPED_TRACE(count);
+    const size_t skipped = count < kLines ? kLines - count : 0;
+    const std::vector<std::string> newest(all.begin() + ptrdiff_t(skipped), all.end());
+    kc::TLogText text;
+    const kc::TSessionRead read = kc::ReadSessionLog(path, count, bytes.size(), text);
+    ASSERT_EQ(read.Status, kc::LogRead::Ok);
+    EXPECT_EQ(read.Trimmed, skipped > 0);
+    EXPECT_EQ(LinesOf(text), newest);
+  }
 }
 
 TEST(ReadSessionLogFile, SparseTwoGigabytesReadsOnlyTheTail) {
